When the generated descriptors cannot be written, or not all of them are read, BM_Order can only complain that the order does not respect the dependencies. BM_SetPluginPathAndOrder goes straight into its timed loop and measures whatever is there. Both should be skipped with the actual reason, and the combined benchmark also when the order is unsound, so that no figure comes from an incomplete set of plugins.

BM_Order creates a manager, calls setPluginPath() on the descriptor directory and passes the result of orderAll() to orderIsSound(). That is its only check, so any failure before the ordering can only appear as "the order does not respect the dependencies". BM_SetPluginPathAndOrder checks nothing: its first statement is the measuring loop. The second case is worse, because a benchmark over an empty or half-filled directory looks very fast, and nothing in the output says that the figure is meaningless.

Both benchmarks need the same three conditions in the same order: the descriptors were written, the manager holds PluginCount records, and the order is sound. I put them in one helper, readAndCheckOrder(), which takes the manager from the caller, reads the directory into it and calls SkipWithError() with the first condition that fails. BM_Order then goes on to use that same manager, so it still reads the directory once per run. Copying the conditions into each benchmark would also work, but the messages could then drift apart.

For the combined benchmark, I considered checking inside the loop while the timing is paused. Checking the record count there would be easy, but checking the order would mean either ordering a second time in each iteration or keeping the measured list alive, which moves its destruction out of the timed part. A check before the loop leaves the measured statements as they are. It uses a manager in its own block, which is destroyed before the first iteration, so the loop still starts with no other manager from this function alive. The price is one extra untimed read and ordering per run of the function. That read may also warm the file cache, which should matter little, since repeated iterations read the same files anyway.

Take a temporary directory that cannot be written, so that descriptors().isValid() is false. At present BM_Order probably reports the dependency message, because too few plugins are placed, while BM_SetPluginPathAndOrder enters its loop and times it. With the helper, both stop with "cannot write the descriptors" before setPluginPath() is called. Now take a directory that was written in full, but from which the host accepts only 990 of the 1,000 descriptors. The combined benchmark times those 990 today. With the helper, 990 differs from PluginCount, and both benchmarks are skipped with "not every descriptor was read".

When all 1,000 records are read and the order is sound, the helper returns true and both loops run as before. The text for an unsound order stays the same, and it now applies to the combined benchmark too. A check by hand should point the temporary directory at a location without write permission and confirm that both benchmarks report the write failure and no time. A normal run should still produce figures for both.

@@ -198,16 +198,33 @@
 }
 BENCHMARK(BM_SetPluginPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Reads the descriptors into `manager` and orders them once, before any timing. Returns false,
+/// with the benchmark skipped for the first reason found, if there is no sound order to measure.
+bool readAndCheckOrder(benchmark::State& state, UpdaterPluginsManager* manager)
+{
+    if (!descriptors().isValid()) {
+        state.SkipWithError("cannot write the descriptors");
+        return false;
+    }
+    manager->setPluginPath(descriptors().path());
+    if (manager->plugins().size() != PluginCount) {
+        state.SkipWithError("not every descriptor was read");
+        return false;
+    }
+    if (!orderIsSound(orderAll(UpdaterPluginsManagerPrivate::get(manager)))) {
+        state.SkipWithError("the order does not respect the dependencies");
+        return false;
+    }
+    return true;
+}
+
 // The ordering of a load over the records read: selection, pre-sort, depth-first placement.
 void BM_Order(benchmark::State& state)
 {
     UpdaterPluginsManager manager;
-    manager.setPluginPath(descriptors().path());
+    if (!readAndCheckOrder(state, &manager))
+        return;
     UpdaterPluginsManagerPrivate* d = UpdaterPluginsManagerPrivate::get(&manager);
-    if (!orderIsSound(orderAll(d))) {
-        state.SkipWithError("the order does not respect the dependencies");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orderAll(d));
     setCounters(state);
@@ -217,6 +234,12 @@
 // Both, as a start of the host does them.
 void BM_SetPluginPathAndOrder(benchmark::State& state)
 {
+    {
+        // Checked once, on a manager of its own that is gone before the loop starts.
+        UpdaterPluginsManager checked;
+        if (!readAndCheckOrder(state, &checked))
+            return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<UpdaterPluginsManager>();
